ReelCutter's cut and restore pictures do not show the action they stand for. In the busy animation of a cut, the scissors lie along the film, across the cut line, and the film never comes apart. The arrow of the restore animation runs clockwise, as does the arrow in the menu's restore icon. The finger loops of the scissors are cropped in the cut history marker and slightly in the menu's cut icon. Make these pictures act out cutting and turning back, with the scissors whole. File names, picture sizes, frame counts and captions must stay as they are.

The fault is in what the pictures say, not in how they are saved. ClipAnimation announces a cut and RestoreAnimation announces a restore, and a user may look at either for a while. So the movement should match the caption, and at present it does not in either case.

In ClipAnimation the film is a dark bar from 40 to 360 px across, centred 80 px down, and the dashed line crosses it vertically at 200. The scissors have their pivot at 160 on the film's centre line and point right. At f = 0 each blade is opened by 8 degrees, so the tips end at about 213.5. The blades therefore run lengthwise through the film and merely pass over the dashed line. Of the film only the sprocket holes move, 5 px a frame, and the bar stays whole in all eight frames.

The cause is that Scissors can draw in one direction only. It translates to c and then turns each blade by side * open from the horizontal axis. No caller can ask for scissors that point up a vertical line, so I want a heading there. It gets a default of 0, which leaves the calls in the menu strip pointing right, and a rotation before the loop is enough, because each side saves and restores the painter around its own turn. The comment in the loop speaks of unturned axes and of a blade lying flat, so it has to speak of the heading instead.

The same limitation hurts CutHistoryMark.png. Its scissors have size 10, an opening of 22 degrees and a pivot at x = 3.5. The loop centres sit 3.8 behind the pivot, and 3.8 times the cosine of 22 degrees is about 3.52, so the centres land at x = -0.02. The left edge of the 15 px picture runs straight through them, and the left half of both loops is lost. Moving the pivot right would bring the loops back, but the scissors would still lie across the dashed column.

Pointing up suits the marker better. With the pivot at (7.5, 94) the loops end at about 99.5, pen included, and the blade tips end at about 85.2. Everything then fits into the lowest 15 px, and the dashed column, which stops at 85, runs down to the tips. Sideways the scissors need about 4 px on each side of 7.5, so nothing is cropped there either.

The menu's cut icon has a milder form of the same crop. With the pivot at 5 the loops' outline reaches about -0.52, half a pixel outside its frame. At 6 it reaches about 0.48 on the left, while the blades end near 14.84 on the right, still inside 16. The two smaller scissors of the next icon have size 8 and start at about 0.58, so they can stay where they are.

For the cut animation I considered keeping the running holes and only turning the scissors. That would put the blades on the line, but the film would still slide past uncut. The film has to part, so it becomes two halves of 160 px that meet at 200. Their holes keep the 20 px pitch and start 6 px from each end. This leaves 12 px between holes across the join, the same as everywhere else, so the two halves look like one strip while they touch.

The movement itself is easier to read as a table than as formulas. Each of the eight steps holds the blades' opening, the scissors' rise and the gap by which each half has moved. The blades close from 26 to 8 degrees while the scissors rise 14 px, then the halves move out by up to 8 px and come back as the blades open. I stop at 8 degrees because that is the narrowest opening today, and at zero the two finger loops would lie exactly on top of each other.

The loop must not jump from frame 7 to frame 0. The last step is 26 degrees, no rise and a gap of 4, and the first is 26 degrees, no rise and no gap. So the wrap moves each half by 4 px, which is no more than any other change of the gap in the table. A sequence that ended on fully parted film would snap shut at the wrap, and I rejected it for that reason.

Upright scissors of size 60 need more height, and the caption's box begins at 140. I therefore move the film up by 16 px, so it spans 40 to 88. At step 0 the pivot is at 104 and the loops end at about 136.5, clear of the caption. At step 3 the pivot is at 90 and the tips are at about 36.5, beyond the film's upper edge at 40, so the blades have crossed its full height before the halves part in step 4.

RestoreAnimation has the opposite problem, a right idea with the wrong sign. Its arc starts at -f * 45 degrees, so at f = 2 the head is at the bottom of the ring, having come from three o'clock. That is clockwise, the way time runs forward, while the clock's two hands stand still. After the change f = 2 puts the head at the top, pointing left, with the 270-degree arc trailing clockwise behind it.

I could flip the signs of the arc's start, of the head's place and of its rotation one by one, but the present comment already warns that these must keep the same step. Turning the painter once around the centre and drawing the shapes at fixed places removes that hazard. The long hand can be drawn in the same turned frame, so it goes back one full turn in eight frames. The short hand stays, because a believable twelfth of a turn would jump at the wrap. Once the trigonometry is gone from both animations, nothing here needs QtMath, so its include can go.

The menu's restore icon should agree with the animation. Its arc leaves the top-right quarter open and its head points right at twelve o'clock, which is clockwise again. Mirroring it about x = 8 gives an arc with a span of -270 degrees, an open top-left quarter and a head that points left. The tip stays at (8, 2.5).

A check on the output can pin this down. The marker's leftmost column of pixels should be fully transparent, whereas now the loops leave colour there. In frame 2 of the restore strip, the ring at its upper left should show the pale grey, where the present arc paints the brand colour. Both strips must still hold eight frames of 400 x 200 under the same names, since the loader probably splits them by those numbers. The movement itself still needs a look by eye.

@@ -5,7 +5,6 @@
 #include "picturekit/PictureKit.h"
 
 #include <QPainterPath>
-#include <QtMath>
 
 using namespace picturekit;
 
@@ -27,6 +26,12 @@
 const QColor kThumb(0x25, 0x91, 0xA7);
 const QColor kMark(0x6A, 0x5A, 0xCD);
 const QColor kSelected(0xE1, 0x40, 0x40);
+const QColor kCut(0xE1, 0x72, 0x72);
+const QColor kFilm(0x3A, 0x3F, 0x44);
+// Both busy animations have this many frames, and each is drawn to loop after the last one.
+constexpr int kBusyFrames = 8;
+// The heading of scissors that cut upwards along a vertical line.
+constexpr qreal kUpwards = -90;
 
 // A round transport button: normal, hover, pressed and disabled frames, the symbol drawn by
 // `symbol` in the frame's colour.
@@ -50,16 +55,19 @@
 
 // Draws two blades crossing at c, each turned by open degrees to its own side, so the angle
 // between them is twice open. All lengths scale with size: at 60 the pen is 6 wide, a blade runs
-// from -13.2 to 54 and its loop sits at -22.8 with radius 9. The painter's state is restored, so
-// callers can go on with their own pen.
-void Scissors(QPainter& p, QPointF c, qreal size, qreal open, const QColor& color) {
+// from -13.2 to 54 and its loop sits at -22.8 with radius 9. The blades point right; heading turns
+// them from there, in degrees clockwise. The painter's state is restored, so callers can go on
+// with their own pen.
+void Scissors(QPainter& p, QPointF c, qreal size, qreal open, const QColor& color,
+              qreal heading = 0) {
   p.save();
   p.translate(c);
+  p.rotate(heading);
   p.setPen(QPen(color, size / 10, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   for (int side : {-1, 1}) {
-    // Each side starts again from the unturned axes. Without this save and its restore the second
-    // turn would add to the first, -open + open = 0, and that blade would lie flat.
+    // Each side starts again from the heading. Without this save and its restore the second turn
+    // would add to the first, -open + open = 0, and that blade would lie along the heading.
     p.save();
     p.rotate(side * open);
     // Crossing at the pivot: the blade's other end carries the finger loop, on the far side.
@@ -70,32 +78,61 @@
   p.restore();
 }
 
-// The busy animation of a cut: scissors opening and closing over a film strip that moves.
+// One frame of the cut: how far each blade is opened, in degrees, how far the scissors have risen
+// from their place below the film, and how far each half of the film has moved away from the cut,
+// both in pixels.
+struct CutStep {
+  qreal open;
+  qreal rise;
+  qreal gap;
+};
+
+// The scissors close while they rise through the film, and the halves part. Then everything goes
+// back to where it began, so the last step leads into the first without a jump.
+const CutStep kCutSteps[kBusyFrames] = {
+    {26, 0, 0},  // Wide open below the whole film.
+    {20, 5, 0},
+    {14, 10, 0},
+    {8, 14, 0},  // Closed, the tips past the film's upper edge.
+    {8, 14, 4},  // The halves start to part.
+    {14, 10, 8},
+    {20, 5, 8},
+    {26, 0, 4},  // The halves close up again.
+};
+
+const QSizeF kFilmHalf(160, 48);
+
+// Half of the film strip, with sprocket holes along both edges. The holes are 20 px apart and
+// begin and end 6 px from the half's ends, so two halves that touch keep the pitch across the
+// join and look like one strip.
+void FilmHalf(QPainter& p, QPointF topLeft) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kFilm);
+  p.drawRect(QRectF(topLeft, kFilmHalf));
+  p.setBrush(Qt::white);
+  for (int i = 0; i < 8; ++i) {
+    const qreal x = topLeft.x() + 6 + i * 20;
+    p.drawRect(QRectF(x, topLeft.y() + 4, 8, 6));
+    p.drawRect(QRectF(x, topLeft.y() + 38, 8, 6));
+  }
+}
+
+// The busy animation of a cut: scissors closing upwards along the cut line, and the film parting
+// there.
 QImage ClipAnimation() {
-  // Eight frames that loop without a jump: the holes move 5 px a frame, 40 px in a round, which is
-  // two hole pitches, and the blades' angle has the same period.
-  return Strip(400, 200, 8, [](QPainter& p, QRectF r, int f) {
+  return Strip(400, 200, kBusyFrames, [](QPainter& p, QRectF r, int f) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, Qt::white);
-    const qreal y = r.top() + 80;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A, 0x3F, 0x44));
-    p.drawRect(QRectF(r.left() + 40, y - 24, 320, 48));
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 16; ++i) {
-      // The remainder wraps a hole that leaves on the right back to the left: i = 15, f = 7 gives
-      // 335, so 15. A hole at 315 sticks out past the strip's end, which doesn't show because it
-      // is white on white.
-      const qreal x = r.left() + 44 + std::fmod(i * 20 + f * 5, 320.0);
-      p.drawRect(QRectF(x, y - 20, 8, 6));
-      p.drawRect(QRectF(x, y + 14, 8, 6));
-    }
-    p.setPen(QPen(QColor(0xE1, 0x72, 0x72), 2, Qt::DashLine));
-    p.drawLine(QPointF(r.left() + 200, y - 40), QPointF(r.left() + 200, y + 40));
-    // Opens from 8 degrees at f = 0 to 26 at f = 4 and closes to about 15 at f = 7, so the step
-    // into the next round is as large as the first one.
-    const qreal open = 8 + 18 * std::abs(std::sin(f * M_PI / 8));
-    Scissors(p, QPointF(r.left() + 160, y), 60, open, kBrand);
+    const CutStep& step = kCutSteps[f];
+    // Where the cut line meets the film's upper edge.
+    const QPointF cut(r.left() + 200, r.top() + 40);
+    FilmHalf(p, cut - QPointF(kFilmHalf.width() + step.gap, 0));
+    FilmHalf(p, cut + QPointF(step.gap, 0));
+    p.setPen(QPen(kCut, 2, Qt::DashLine));
+    p.drawLine(cut + QPointF(0, -16), cut + QPointF(0, 64));
+    // The lowest pivot, 104 px down, keeps the finger loops above the text's box at 140. The
+    // highest, at 90, takes the closed tips to about 36, past the film's edge at 40.
+    Scissors(p, cut + QPointF(0, 64 - step.rise), 60, step.open, kBrand, kUpwards);
     p.setPen(QColor(0x65, 0x65, 0x60));
     p.setFont(Font(14));
     p.drawText(QRectF(r.left(), r.top() + 140, r.width(), 30), Qt::AlignCenter,
@@ -103,38 +140,34 @@
   });
 }
 
-// The busy animation of a restore: an arrow turning back round a clock.
+// The busy animation of a restore: an arrow running counter-clockwise round a clock, whose long
+// hand turns back with it.
 QImage RestoreAnimation() {
-  // Each frame is turned 45 degrees further than the last, so eight make a full circle. The arc,
-  // the head's place and the head's rotation all derive from f and must keep the same step.
-  return Strip(400, 200, 8, [](QPainter& p, QRectF r, int f) {
+  return Strip(400, 200, kBusyFrames, [](QPainter& p, QRectF r, int f) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, Qt::white);
     const QPointF c(r.left() + 200, r.top() + 80);
     p.setPen(QPen(QColor(0xD5, 0xDA, 0xDE), 6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 46, 46);
+    p.save();
+    p.translate(c);
+    // The painter is turned once for the arc, its head and the long hand, so they can't fall out of
+    // step. Positive angles turn clockwise, hence the minus; all frames together make a full circle.
+    p.rotate(-f * 360.0 / kBusyFrames);
     p.setPen(QPen(kBrand, 6, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // negative start moves the ring clockwise, and its 270 degrees trail counter-clockwise behind
-    // the head.
-    const int start = -f * 45 * 16;
-    p.drawArc(QRectF(c.x() - 46, c.y() - 46, 92, 92), start, 270 * 16);
-    const qreal a = qDegreesToRadians(-f * 45.0);
-    // Screen y grows downwards, hence the minus before the sine: f = 2 gives -90 degrees and the
-    // offset (0, 46), the ring's bottom, where the arc starts too.
-    const QPointF tip = c + QPointF(46 * std::cos(a), -46 * std::sin(a));
+    // negative span lets the 270 degrees trail clockwise behind the head.
+    p.drawArc(QRectF(-46, -46, 92, 92), 0, -270 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kBrand);
-    p.save();
-    p.translate(tip);
-    // Positive angles turn clockwise here, the opposite of drawArc, so the sign differs from the
-    // start angle. At f = 0 the head points down from three o'clock, along the movement.
-    p.rotate(f * 45.0);
-    p.drawPolygon(QPolygonF({QPointF(-12, 0), QPointF(12, 0), QPointF(0, 14)}));
+    // At three o'clock the way back leads up.
+    p.drawPolygon(QPolygonF({QPointF(34, 0), QPointF(58, 0), QPointF(46, -14)}));
+    p.setPen(QPen(kIcon, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, -26));
     p.restore();
+    // The short hand stands still: a twelfth of a turn in a round would jump at the loop's end.
     p.setPen(QPen(kIcon, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(0, -26));
     p.drawLine(c, c + QPointF(18, 10));
     p.setPen(QColor(0x65, 0x65, 0x60));
     p.setFont(Font(14));
@@ -226,9 +259,11 @@
     QImage marker = Blank(15, 100);
     QPainter p(&marker);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xE1, 0x72, 0x72), 1, Qt::DashLine));
+    p.setPen(QPen(kCut, 1, Qt::DashLine));
     p.drawLine(QPointF(7.5, 0), QPointF(7.5, 85));
-    Scissors(p, QPointF(3.5, 92.5), 10, 22, QColor(0xE1, 0x72, 0x72));
+    // They point up the column. With the pivot at 94 they reach from about 85.2 to 99.5, pen
+    // included, so neither the tips nor the finger loops are cropped.
+    Scissors(p, QPointF(7.5, 94), 10, 22, kCut, kUpwards);
     ok &= SaveFile(marker, "CutHistoryMark.png");
   }
   {
@@ -349,9 +384,10 @@
                      p.setPen(QPen(kIcon, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                      p.setBrush(Qt::NoBrush);
                      switch (f) {
-                       // The pivot is left of the middle, at 5, because the blades reach 9 to the
-                       // right and the loops only 5.3 to the left.
-                       case 0: Scissors(p, o + QPointF(5, 8), 10, 22, kIcon); break;
+                       // The pivot is left of the middle, at 6, because the blades reach 9 to the
+                       // right and the loops only 5.3 to the left. Further left the loops' outline
+                       // would leave the frame.
+                       case 0: Scissors(p, o + QPointF(6, 8), 10, 22, kIcon); break;
                        case 1:
                          Scissors(p, o + QPointF(5, 5), 8, 22, kIcon);
                          Scissors(p, o + QPointF(5, 11), 8, 22, kIcon);
@@ -370,11 +406,12 @@
                          p.drawLine(o + QPointF(6.5, 2), o + QPointF(9.5, 2));
                          break;
                        case 5:
-                         // Starts at twelve o'clock and runs 270 degrees counter-clockwise to
-                         // three, leaving the top-right quarter open. The arrow's tip at (8, 2.5)
-                         // is the arc's start.
-                         p.drawArc(QRectF(o + QPointF(2.5, 2.5), QSizeF(11, 11)), 90 * 16, 270 * 16);
-                         p.drawPolyline(QPolygonF({o + QPointF(5, 1), o + QPointF(8, 2.5), o + QPointF(5, 5)}));
+                         // Starts at twelve o'clock and runs 270 degrees clockwise to nine,
+                         // leaving the top-left quarter open. The arrow's tip at (8, 2.5) is the
+                         // arc's start, so the arrow points back, counter-clockwise, as in the
+                         // restore animation.
+                         p.drawArc(QRectF(o + QPointF(2.5, 2.5), QSizeF(11, 11)), 90 * 16, -270 * 16);
+                         p.drawPolyline(QPolygonF({o + QPointF(11, 1), o + QPointF(8, 2.5), o + QPointF(11, 5)}));
                          break;
                        default:
                          p.drawEllipse(QRectF(o + QPointF(2, 2), QSizeF(12, 12)));
